When a cursor refuses a list of field descriptors with calculated fields, the error says too little. If the entries without an expression do not match the table's stored fields, no field is named at all. In the other refusals made while the stored fields are compared and the calculated ones are laid out, only the name is given, not which property or rule was broken. Make these errors name the field, its number in the list and the reason, with the differing values or the record size where they apply. Error codes, and which lists are accepted, must stay the same.

SetFieldDescriptors refuses a list in four places of its own once CheckFieldDefinitions has let it through, and the information it gives differs a lot between them. The order check, which compares tableFields with storedFieldCount_, raises KORUND_INVALIDFLDTYPE without any context. The comparison with the table's descriptors and the check in the calculated part raise the same code with only f.Name. The size check raises KORUND_RECTOOBIG, also with only f.Name.

The root of the problem is that one code covers several distinct faults. The stored-field comparison joins five properties with ||: FieldType, SubType, Size, Scale and NullOffset. When it fails, the function has just read both values of the property that differs, and then throws that knowledge away. The calculated part does the same with two unrelated rules, a missing expression and a BLOB type, which share one condition.

The order check is the worst case, because three different mistakes end there. The list can have too many leading entries without an expression, it can have an expression where a stored field belongs, or it can simply stop before all stored fields are listed. A caller that builds the list in a loop needs to know which of these happened and at which entry. All of that follows from tableFields, storedFieldCount_ and the two lists.

Take a table with 5 stored fields and a list whose first 6 entries have no expression, where the sixth is named TOTAL. Under the present lines tableFields is 6, the comparison with 5 fails, and the error is KORUND_INVALIDFLDTYPE with no field. With the change the code is the same and the context reads "TOTAL (field 6): no expression, and the table has only 5 fields". The field to name is the one at index storedFieldCount_, since it is the first entry that has no stored counterpart.

As a second example, let the third stored field be PRICE with Scale 2, and let the list give it Scale 4. Today the context is just "PRICE", and the reader has to compare five properties by hand. Afterwards it is "PRICE (field 3): Scale is 4, the table has 2". If several properties differ, I report the first one in the order in which the present condition tests them. One concrete difference is enough to find the faulty descriptor, and listing them all would make the text long without adding much.

I keep the error codes and do not introduce new ones. A separate code for each fault would need declarations outside this function, and the existing tests compare codes, so a new code would change what callers get today. The context argument of Raise already carries the field name in three of the four places, so it is the natural place for the extra detail. I start the text with the name, so whoever reads the message still sees the field first.

The texts are built in small functions in an unnamed namespace. RefusedField puts together the name, the number and the reason, so all refusals share one form. PropertyDifference holds the five pairs of values in a small array and returns an empty string when they agree. I prefer the array to five separate if statements, because each property then appears once with its name and both values, and a name cannot drift away from the value it describes. The comment explaining why these properties may not differ moves there with the comparison.

OrderFault decides between the three order mistakes. When there are too many entries without an expression, it reads fields at the stored count, which is a valid index because tableFields is larger and never exceeds the length of the list. When there are too few and the list goes on, the entry at tableFields is the one with the misplaced expression, and I also name the table's field whose place it takes. When the list simply ends, there is no entry to name, so the name comes from the table's own list. That list is indexed below storedFieldCount_, the same range the loop over the stored fields reads when a list is accepted.

In the calculated part I split the combined condition in two. The entry without an expression is tested first, as now, and the BLOB test follows. Both still raise KORUND_INVALIDFLDTYPE, and both still come before SetFieldPhysicalSize, so no list is accepted or refused differently. An entry that has no expression and is also a BLOB gets the reason about the missing expression. The comment about BLOB values now stands directly above the test it explains.

For the record size, the number matters more than the rule. If the calculated fields already fill the record to 65500 bytes and a string field with a physical size of 251 follows, the flag byte brings the total to 65752. The error today names only that field. With the change it also says that the record grows to 65752 bytes and that 65535 is the maximum, so the author of the list can see how much has to go. The bound itself stays at 0xFFFF and is still checked after every field.

The cost on the accepting path is small. For each stored field the five pairs are compared as before, and an empty std::string is returned, which needs no heap room. Texts are composed only when the list is about to be refused, and this still happens before any member is replaced, so the cursor keeps its old state. One thing still has to be checked elsewhere: code that takes the error context as a bare field name would now find more text behind the name. Probably it only goes into the message.

A test should pin down the context for each case as well as the code. That means a surplus entry without an expression, an expression in a stored field's place, a list that is too short, one differing property with both values, an entry without an expression behind a calculated one, a calculated BLOB, and a record over the limit. It should also confirm that a renamed stored field is still accepted, because the name is deliberately not compared. After one refusal, the descriptors and the record size should be the same as before the call.

@@ -2,6 +2,9 @@
 // values an expression computes from every record the cursor reads.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/cursor/convert.h"
 #include "engine/cursor/datacursor.h"
@@ -11,9 +14,58 @@
 
 namespace korund {
 
+namespace {
+
+// The context of the error that refuses a field list. It starts with the field's name, followed
+// by its number, counted from 1, and the reason: "PRICE (field 3): Scale is 4, the table has 2".
+std::string RefusedField(const TFieldDesc& f, size_t index, std::string_view reason) {
+    std::string text = f.Name;
+    text.append(" (field ").append(std::to_string(index + 1)).append("): ").append(reason);
+    return text;
+}
+
+// The first property in which f differs from the table's descriptor, with both values; empty when
+// there is none. These properties decide how the bytes of a stored record are read, so they may
+// not differ from the table's. The name is not compared and may be another one.
+std::string PropertyDifference(const TFieldDesc& was, const TFieldDesc& f) {
+    const struct {
+        const char* Name;
+        unsigned Given;
+        unsigned Stored;
+    } properties[] = {
+        {"FieldType", f.FieldType, was.FieldType},
+        {"SubType", f.SubType, was.SubType},
+        {"Size", f.Size, was.Size},
+        {"Scale", f.Scale, was.Scale},
+        {"NullOffset", f.NullOffset, was.NullOffset},
+    };
+    for (const auto& p : properties) {
+        if (p.Given != p.Stored)
+            return std::string(p.Name) + " is " + std::to_string(p.Given) + ", the table has " +
+                   std::to_string(p.Stored);
+    }
+    return {};
+}
+
+// Names the field that breaks the order of a list: its first `leading` entries come without an
+// expression, but the table has `storedCount` fields. The two numbers must differ.
+std::string OrderFault(const std::vector<TFieldDesc>& fields, const std::vector<TFieldDesc>& stored,
+                       size_t leading, size_t storedCount) {
+    if (leading > storedCount)
+        return RefusedField(fields[storedCount], storedCount,
+                            "no expression, and the table has only " + std::to_string(storedCount) + " fields");
+    if (leading < fields.size())
+        return RefusedField(fields[leading], leading,
+                            "an expression in the place of the table's field " + stored[leading].Name);
+    return RefusedField(stored[leading], leading, "missing from the list");
+}
+
+}  // namespace
+
 // The whole list is checked on local copies and the members are replaced at the end, so a list
 // that is refused leaves the cursor's descriptors, expressions and record size as they were.
 // Stored fields keep their place in the record; calculated ones are laid out behind them.
+// The refusals raised here name the field, its number in the list and the reason.
 void TDataCursor::SetFieldDescriptors(std::vector<TFieldDesc> fields, std::vector<TExpTokenPtr> expressions) {
     // A remote cursor takes the descriptors of its server cursor.
     if (IsRemote() && !open_) Raise(KORUND_NOCURRREC);
@@ -30,15 +82,13 @@
     while (tableFields < fields.size() && !calculated[tableFields]) ++tableFields;
     // The first field with an expression must stand right behind the stored ones: with 5 stored
     // fields, exactly the first 5 entries come without an expression.
-    if (tableFields != storedFieldCount_) Raise(KORUND_INVALIDFLDTYPE);
+    if (tableFields != storedFieldCount_)
+        Raise(KORUND_INVALIDFLDTYPE, OrderFault(fields, stored, tableFields, storedFieldCount_));
     for (size_t i = 0; i < tableFields; ++i) {
         const TFieldDesc& was = stored[i];
         const TFieldDesc& f = fields[i];
-        // These properties decide how the bytes of a stored record are read, so they may not
-        // differ from the table's. The name is not compared and may be another one.
-        if (f.FieldType != was.FieldType || f.SubType != was.SubType || f.Size != was.Size ||
-            f.Scale != was.Scale || f.NullOffset != was.NullOffset)
-            Raise(KORUND_INVALIDFLDTYPE, f.Name);
+        const std::string difference = PropertyDifference(was, f);
+        if (!difference.empty()) Raise(KORUND_INVALIDFLDTYPE, RefusedField(f, i, difference));
         // Taken over from the table's descriptor, not worked out anew, so that the stored bytes
         // keep their exact extent.
         fields[i].PhysicalSize = was.PhysicalSize;
@@ -49,8 +99,11 @@
     size_t size = storedSize_;
     for (size_t i = tableFields; i < fields.size(); ++i) {
         TFieldDesc& f = fields[i];
+        if (!calculated[i])
+            Raise(KORUND_INVALIDFLDTYPE, RefusedField(f, i, "no expression, but it follows a calculated field"));
         // A BLOB's value lives in the BLOB file; a calculated one has none.
-        if (!calculated[i] || f.FieldType == ftBlob) Raise(KORUND_INVALIDFLDTYPE, f.Name);
+        if (f.FieldType == ftBlob)
+            Raise(KORUND_INVALIDFLDTYPE, RefusedField(f, i, "a BLOB cannot be calculated"));
         SetFieldPhysicalSize(f);
         SetFieldPhysicalScale(f);
         f.Computed = 1;
@@ -59,7 +112,9 @@
         size += f.PhysicalSize + 1u;
         // Record size and offsets are 16-bit numbers. Checking after every field also keeps the
         // cast of the next field's offset from losing bits.
-        if (size > 0xFFFF) Raise(KORUND_RECTOOBIG, f.Name);
+        if (size > 0xFFFF)
+            Raise(KORUND_RECTOOBIG, RefusedField(f, i, "the record grows to " + std::to_string(size) +
+                                                           " bytes, the maximum is " + std::to_string(0xFFFF)));
     }
     fields_ = std::move(fields);
     // Loaded index definitions hold copies of the old descriptors and have to be built again from
